The test for the `RectTransform` offset setters is too weak to do its job. `SetOffsetMax` is only called with zero while the lower-left offset is also zero, so a setter that simply resets the element would pass. The test also runs only at canvas scale 1, where pixels and canvas units cannot be confused. Check both setters with non-zero offsets against fixed screen rectangles, at scale 1 and on a doubled screen. When a rectangle comparison fails, the message should say which rectangle was wrong. The offset test may run under a new name. Keep every existing check.

`OffsetsMoveOneCornerAndKeepTheOther` promises that each setter moves one corner and leaves the opposite one alone. For `SetOffsetMin` it largely delivers: the test passes (-10, -10), checks the new lower-left corner and compares the upper-right corner with the rectangle read before the call. For `SetOffsetMax` the promise is hardly tested, because the only call passes (0, 0) directly after `SetOffsetMin({0, 0})`.

That makes the second half nearly vacuous. Suppose `SetOffsetMax` ignored its argument and just set `anchoredPosition` and `sizeDelta` to zero. Both offsets would then read back as (0, 0), and the element would cover its anchors at (256, 144) with size 512x432. Those are exactly the values the present test expects, so a badly broken setter passes. The corner that must be kept has to sit at a non-zero offset, and the argument has to be non-zero too.

The second weakness is the scale. The test never changes the screen, and the fixture gives it 1280x720, which is also the default reference resolution of the canvas. One canvas unit is therefore one pixel throughout. A setter that read its argument as pixels and divided by the canvas scale would give the same result as a correct one, although the offsets are meant to be canvas units like `anchoredPosition` and `sizeDelta`.

There is a smaller gap at the start. The comment lists the starting size and corners, but no check compares them with `before`. The far-corner checks are relative to whatever `before` holds, so a wrong starting rectangle would not be reported as such. Turning the numbers from the comment into an expected rectangle costs little and gives the later steps a firm base.

The fixed numbers follow from the inputs. On the reference screen the anchors run from (256, 144) to (768, 576), and the element starts with corners (261, 129) and (813, 581). After `SetOffsetMin({-10, -10})` the lower-left corner is at (246, 134), so the rectangle is 567x447. If I then call `SetOffsetMax({-30, 40})`, the upper-right corner goes to (738, 616) and the lower-left corner stays, which gives 492x482 at (246, 134). The resetting setter from above would give 512x432 at (256, 144) instead, and all four edge checks would fail.

On a 2560x1440 screen the scale is 2, and every one of those pixel values doubles while the arguments stay as they are. After the first call the lower-left corner must be at (492, 268), because the anchor is at (512, 288) and the offset of -10 is worth 20 pixels. A setter that took the argument for pixels would put the corner at (502, 278). At scale 1 both readings give (246, 134), which is why the present test cannot tell them apart.

I considered a second plain test for the doubled screen, but it would repeat the whole sequence of calls with other literals. This code already has a pattern for such a situation: a struct with a name, a screen size and expected rectangles, a fixture with `WithParamInterface`, and a lambda that makes the test name. I follow it with a fixture named `OffsetSetters`, so each screen is one row and the calls are written once. The price is that the test runs under a new name, so a filter on the old one would no longer match.

I also considered computing the expected rectangles by multiplying the reference numbers by a scale. That is shorter, but a reader would then have to do arithmetic to see what a failing case wants, and a mistake in the formula would affect both rows. Literal rectangles in each row, with the worked example in a comment above them, are easier to check by hand.

With several rectangles compared in one test, the helper needs to change as well. `ExpectRectNear` reports a failure at its own line, and its expressions are always `actual.x` and the like, so nothing in the message tells the starting rectangle from the one after a setter. I give it a first parameter, a short label that is streamed into each of the four checks. `SCOPED_TRACE` at the call sites would work too, but every caller would need its own scope and could forget it. The parent and child checks in `GivesScreenRectangles` and the two checks in the test without a `RectTransform` have the same ambiguity, and they pass a label too.

No existing check may become weaker. The two far-corner comparisons with `before` stay, because they state the kept corner directly with a tolerance of 1e-3, whereas separate checks of position and width could each use up that tolerance. The final rectangle is compared through the helper, which uses the same 1e-3 for all four values. The read-back of zero offsets after both calls stays as it is.

For the non-zero offsets I read both getters back with `EXPECT_EQ`, as the zero case already does. Exact comparison is reasonable here: the pivot is (0.25, 0.5) and the offsets are whole numbers, so the products and sums are exact in `float`. The setters probably work only on `anchoredPosition`, `sizeDelta` and `pivot`; the inexact anchor fractions 0.2 and 0.6 would then not enter. The screen rectangles do depend on those fractions, so they keep the tolerance. At around 1600 pixels neighbouring `float` values are about 0.0001 apart, which leaves room below 0.001 on the doubled screen.

The rows should pin down four states per screen: the start, the result of each setter with a non-zero argument, and the element covering its anchors. I leave local scale out of this test, since an element scales around its pivot, and a setter that moves the pivot would then shift the far corner on screen for a legitimate reason. The comment at the top should also say that the setters take canvas units, as that is now part of what is checked.

@@ -17,8 +17,9 @@
 // set up, builds its elements through Element and asks for their screen rectangles, so a case is
 // only a row of inputs and expected numbers. Rectangles are in pixels with the origin at the
 // bottom left and y growing upwards, while positions and sizes are in canvas units and get
-// multiplied by the canvas scale. The last two tests cover the offset setters and a parent that
-// has no RectTransform.
+// multiplied by the canvas scale. The last two tests cover the offset setters, whose arguments are
+// canvas units as well and are therefore tried at two scales, and a parent that has no
+// RectTransform.
 struct ScaleCase {
     const char* name;
     int screenWidth, screenHeight;
@@ -77,12 +78,13 @@
 
 class Layout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Uses non-fatal checks, so one wrong edge does not hide the other three.
-void ExpectRectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// Uses non-fatal checks, so one wrong edge does not hide the other three. A test compares several
+// rectangles this way; `which` appears in the failure message to tell them apart.
+void ExpectRectNear(const char* which, const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << which;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << which;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << which;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << which;
 }
 
 TEST_P(Layout, GivesScreenRectangles) {
@@ -94,8 +96,8 @@
     // Only the child is scaled, so the parent's expected rectangle never depends on childScale.
     child.transform().SetLocalScale(c.childScale);
 
-    ExpectRectNear(parent.GetComponent<RectTransform>()->GetScreenRect(), c.expectedParent);
-    ExpectRectNear(child.GetComponent<RectTransform>()->GetScreenRect(), c.expectedChild);
+    ExpectRectNear("parent", parent.GetComponent<RectTransform>()->GetScreenRect(), c.expectedParent);
+    ExpectRectNear("child", child.GetComponent<RectTransform>()->GetScreenRect(), c.expectedChild);
 }
 
 const Vector3 kUnit{1, 1, 1};
@@ -135,21 +137,42 @@
                    {0, 0, 1280, 180}, {640, 90, 200, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiFixture, OffsetsMoveOneCornerAndKeepTheOther) {
-    // The pivot is deliberately off centre in x. Starting numbers: size 552x452, pivot at
-    // (399,355), hence corners (261,129) and (813,581). A setter that changed the size without
-    // also moving the position would shift the far corner.
+struct OffsetCase {
+    const char* name;
+    int screenWidth, screenHeight;  // canvas reference is 1280x720, match 0.5
+    Rect start;                     // screen pixels, like the other three
+    Rect afterMin;
+    Rect afterMax;
+    Rect covered;                   // both offsets zero
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetSetters : public UiFixture, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(OffsetSetters, MoveOneCornerAndKeepTheOther) {
+    const OffsetCase& c = GetParam();
+    Screen::Of(world).width = c.screenWidth;
+    Screen::Of(world).height = c.screenHeight;
+    // The pivot is deliberately off centre in x. A setter that changed the size without also
+    // moving the position would shift the far corner.
     GameObject& box = Element("Box", {{0.2f, 0.2f}, {0.6f, 0.8f}, {0.25f, 0.5f}, {15, -5}, {40, 20}});
     RectTransform& rect = *box.GetComponent<RectTransform>();
     Rect before = rect.GetScreenRect();
+    ExpectRectNear("start", before, c.start);
 
     rect.SetOffsetMin({-10, -10});
     Rect afterMin = rect.GetScreenRect();
-    // Anchor span 512x432 from (256,144); the upper-right corner stays where it was.
-    EXPECT_NEAR(afterMin.x, 256 - 10, 1e-3f);
-    EXPECT_NEAR(afterMin.y, 144 - 10, 1e-3f);
+    // The upper-right corner stays where it was.
+    ExpectRectNear("after SetOffsetMin", afterMin, c.afterMin);
     EXPECT_NEAR(afterMin.x + afterMin.width, before.x + before.width, 1e-3f);
     EXPECT_NEAR(afterMin.y + afterMin.height, before.y + before.height, 1e-3f);
+
+    // The lower-left corner is away from its anchor here, so a setter that reset it would show.
+    rect.SetOffsetMax({-30, 40});
+    ExpectRectNear("after SetOffsetMax", rect.GetScreenRect(), c.afterMax);
+    // The getters answer in canvas units, whatever the scale.
+    EXPECT_EQ(rect.offsetMin(), (Vector2{-10, -10}));
+    EXPECT_EQ(rect.offsetMax(), (Vector2{-30, 40}));
 
     // Zero offsets on both corners: the element covers its anchors exactly.
     rect.SetOffsetMin({0, 0});
@@ -158,12 +181,22 @@
     rect.SetOffsetMax({0, 0});
     EXPECT_EQ(rect.offsetMin(), (Vector2{0, 0}));
     EXPECT_EQ(rect.offsetMax(), (Vector2{0, 0}));
-    Rect covered = rect.GetScreenRect();
-    EXPECT_NEAR(covered.x, 256, 1e-3f);
-    EXPECT_NEAR(covered.y, 144, 1e-3f);
-    EXPECT_NEAR(covered.width, 512, 1e-3f);
-    EXPECT_NEAR(covered.height, 432, 1e-3f);
-}
+    ExpectRectNear("zero offsets", rect.GetScreenRect(), c.covered);
+}
+
+// Worked example for reference: the anchors run from (256,144) to (768,576). The size is 552x452
+// with the pivot at (399,355), hence corners (261,129) and (813,581). SetOffsetMin takes the
+// lower-left corner to (246,134), then SetOffsetMax the upper-right one to (738,616). On the
+// doubled screen the same calls give twice these pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OffsetSetters,
+    ::testing::Values(OffsetCase{"reference", 1280, 720,
+                                 {261, 129, 552, 452}, {246, 134, 567, 447},
+                                 {246, 134, 492, 482}, {256, 144, 512, 432}},
+                      OffsetCase{"doubled", 2560, 1440,
+                                 {522, 258, 1104, 904}, {492, 268, 1134, 894},
+                                 {492, 268, 984, 964}, {512, 288, 1024, 864}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, AnObjectWithoutARectTransformFillsItsParent) {
     GameObject& panel = Element("Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 50}});
@@ -172,8 +205,8 @@
     // around a centred pivot takes 5 from either side: x goes from 100 to 105 and width from 200
     // to 190.
     GameObject& inner = Element("Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, 0}}, &plain);
-    ExpectRectNear(RectTransform::ScreenRectOf(plain), {100, 100, 200, 50});
-    ExpectRectNear(inner.GetComponent<RectTransform>()->GetScreenRect(), {105, 100, 190, 50});
+    ExpectRectNear("plain", RectTransform::ScreenRectOf(plain), {100, 100, 200, 50});
+    ExpectRectNear("inner", inner.GetComponent<RectTransform>()->GetScreenRect(), {105, 100, 190, 50});
 }
 
 }  // namespace
